The tests for reading later starts' messages leave much of the listener's promised behaviour unchecked. Only a relative path counts as a bad message, and no sender ever runs out of time. Nothing covers a message that arrives in pieces, a sender that leaves early while all places are taken, or what becomes of connections when the listener stops. A regression there could lose a user's files or let idle senders block later starts. Please cover these cases, including that a start already passed on outlives both the time limit and the listener. Existing checks must stay.

The listener makes more promises than its tests hold it to. It reads up to 16 connections at once, gives each a limited time, drops anything that is not one whole message, and closes its connections when it is destroyed. The fixture always passes 600000 as the read timeout, and its comment says that the clock never ends a connection. That suits tests about places and answers, but it means the timeout cannot be exercised here.

The bad message test is just as narrow. It sends one message with `relative.pvp`, waits for the hang-up, and checks that nothing was sent back or passed on. The protocol also rules out an empty path, a different first field, bad UTF-8, bytes after the end and more than `MaxMessageBytes`. If one of those checks broke, this test would still pass.

For the clock I need a listener with a short timeout. Calling `ListeningOn(Socket)` a second time inside a test does not work, because the path is already bound and the helper returns -1. I could remove the socket file first, but that puts set-up work into the test body. A constructor parameter on the fixture, defaulting to 600000, is simpler: the existing tests keep their timeout, and a small derived fixture passes 1000.

I choose 1000 ms with slow machines in mind. One sender in that test has to deliver a whole message before its own limit, and a very short limit could expire between connecting and sending on a loaded machine. One second leaves ample room for a local write of a few bytes and still keeps the test short. The fixture comment has to change too, since it would be false for the derived fixture.

The deadline test uses three senders. The first delivers a whole message and is passed on. The second sends nothing. The third sends a message without its last two bytes and then adds one `x` each time the condition is checked. For `/tmp/a.pvp` the whole message is 27 bytes, so the third starts with 25, and each `x` only lengthens the path. Its message therefore never ends.

The third sender matters because the limit covers the whole connection, not the gap between two reads. If someone restarted the deadline on every read, a silent sender would still be dropped, but the one that keeps sending would hold its place. Both have to be awaited in the same condition. Waiting for the silent one first would let the other one go quiet and expire for the wrong reason.

The first sender pins down the opposite case. Once its message is passed on, the `WaitingStart` owns the connection, and the listener's clock should no longer apply. It connects before the other two, so by the time they are hung up on, its own limit has passed as well. The test then checks that it is still connected and can be answered. The same ownership matters when the listener is destroyed.

For stopping, I connect an unfinished sender first and a complete one second, and wait until the second is passed on. Connections are accepted in order, so the unfinished one has been accepted by then and is not merely queued. After `Listener.reset()` it must be hung up on, a new connection must fail, and the passed start must still be answerable. Nothing in the fixture minds an empty `Listener` at the end.

A sender that leaves early fits best in the existing test, at the point where every place is taken. Simply destroying the client and connecting another would be a race: the listener may see the new connection before it notices the old one's end, and would then rightly refuse it. Instead I shut down only the writing side with `SHUT_WR` and wait until the listener hangs up. The listener does its reading and accepting on one thread, so the place should be free before the next accept.

Then a new unfinished sender takes that place and one more connection is tried. The extra one has to be refused while all the stalled ones stay connected, which shows that exactly one place became free. Since the replacement also sends all but the last byte, the rest of the test starts from the same full listener as before. Its expectations about `/tmp/a.pvp` and `/tmp/b.pvp` are untouched.

For messages in pieces, two senders take turns, one byte at a time. Each message names two files, the first with a non-ASCII letter, so a read may end inside a field or even inside a UTF-8 sequence. Each message is 39 bytes, and 38 of them go out singly before the check that nothing has been passed on. I then finish the second sender first and wait before finishing the other. Otherwise both last bytes might be ready together, and the order in `PassedFiles` would depend on how the listener walks its senders.

The bad messages become a table with a description for `SCOPED_TRACE`, so a failure names its case. Half are made from the good message. Replacing `PAVLUNE-OPEN-1` with `PAVLUNE-OPEN-2`, for example, gives a message that is complete but starts with the wrong field. Today's test never sends that input, so accepting it would go unnoticed; with the table, the sender must be hung up on with nothing passed on.

Two entries need some care. For bytes after the end I send the good message twice in one write instead of adding a single stray character. The received bytes then still finish with an end marker, so the listener has no reason to wait for more, whichever way it looks for the end. The oversized entry is 262145 bytes of `x`, one more than `MaxMessageBytes`. It contains no NUL at all, so only the size limit can end that connection under the long timeout.

After the table I send the good message once and expect it to be passed on. Dropping a bad message must not disturb the listener for the next start, and the earlier check that nothing was passed on means more when the same listener demonstrably still works. All of this stays within the test code and relies on behaviour the listener and the protocol already document, so the program itself needs no change.

@@ -31,16 +31,21 @@
     return true;
 }
 
-// A listener on a socket of its own whose senders may take all the time they want: what ends a
-// connection is the listener's choice, never the clock.
+// A listener on a socket of its own. Unless a derived fixture sets a shorter time, its senders may
+// take all the time they want: what ends a connection is the listener's choice, never the clock.
 class HandOverListenerTest : public testing::Test
 {
 protected:
+    explicit HandOverListenerTest(int readTimeoutMs = 600000)
+        : ReadTimeoutMs(readTimeoutMs)
+    {
+    }
+
     void SetUp() override
     {
         const int listening = ListeningOn(Socket);
         ASSERT_GE(listening, 0);
-        Listener = std::make_unique<HandOverListener>(listening, 600000, [this](WaitingStart start) {
+        Listener = std::make_unique<HandOverListener>(listening, ReadTimeoutMs, [this](WaitingStart start) {
             const std::lock_guard<std::mutex> lock(PassedLock);
             Passed.push_back(std::move(start));
         });
@@ -80,6 +85,7 @@
         return std::move(Passed.at(index));
     }
 
+    const int ReadTimeoutMs;
     QTemporaryDir Folder;
     const QString Socket = Folder.filePath(QStringLiteral("socket"));
     std::mutex PassedLock;
@@ -102,6 +108,17 @@
         EXPECT_FALSE(HungUp(*sender));
     EXPECT_TRUE(PassedFiles().empty());
 
+    // One that leaves before the message's end passes nothing on, and frees one place.
+    ASSERT_EQ(::shutdown(int(stalled.back()->socketDescriptor()), SHUT_WR), 0);
+    EXPECT_TRUE(Eventually([&] { return HungUp(*stalled.back()); }));
+    stalled.back() = Connected();
+    Send(*stalled.back(), message.chopped(1));
+    const std::unique_ptr<QLocalSocket> stillBeyond = Connected();
+    EXPECT_TRUE(Eventually([&] { return HungUp(*stillBeyond); }));
+    for (const std::unique_ptr<QLocalSocket>& sender : stalled)
+        EXPECT_FALSE(HungUp(*sender));
+    EXPECT_TRUE(PassedFiles().empty());
+
     // One that finishes is passed on, and its place is free for the next.
     Send(*stalled.front(), message.right(1));
     ASSERT_TRUE(Eventually([&] { return PassedFiles().size() == 1; }));
@@ -109,6 +126,29 @@
     Send(*next, InstanceHandOver::Message({QStringLiteral("/tmp/b.pvp")}));
     ASSERT_TRUE(Eventually([&] { return PassedFiles().size() == 2; }));
     EXPECT_EQ(PassedFiles(), (std::vector<QStringList>{{QStringLiteral("/tmp/a.pvp")}, {QStringLiteral("/tmp/b.pvp")}}));
+}
+
+TEST_F(HandOverListenerTest, MessagesInPiecesArePutTogetherEachForItsOwnSender)
+{
+    const QStringList firstFiles = {QStringLiteral("/tmp/\u00e4.pvp"), QStringLiteral("/tmp/b.pvp")};
+    const QStringList secondFiles = {QStringLiteral("/tmp/\u00f6.pvp"), QStringLiteral("/tmp/c.pvp")};
+    const QByteArray firstMessage = InstanceHandOver::Message(firstFiles);
+    const QByteArray secondMessage = InstanceHandOver::Message(secondFiles);
+    ASSERT_EQ(firstMessage.size(), secondMessage.size());
+    const std::unique_ptr<QLocalSocket> first = Connected();
+    const std::unique_ptr<QLocalSocket> second = Connected();
+    // Byte by byte and in turns, so a piece may end inside a field or inside a character.
+    for (qsizetype i = 0; i < firstMessage.size() - 1; ++i) {
+        Send(*first, firstMessage.mid(i, 1));
+        Send(*second, secondMessage.mid(i, 1));
+    }
+    EXPECT_TRUE(PassedFiles().empty());
+
+    Send(*second, secondMessage.right(1));
+    ASSERT_TRUE(Eventually([&] { return PassedFiles().size() == 1; }));
+    Send(*first, firstMessage.right(1));
+    ASSERT_TRUE(Eventually([&] { return PassedFiles().size() == 2; }));
+    EXPECT_EQ(PassedFiles(), (std::vector<QStringList>{secondFiles, firstFiles}));
 }
 
 TEST_F(HandOverListenerTest, AWholeMessageIsPassedOnUnansweredAndItsSenderWaitsForWhoeverHoldsIt)
@@ -140,11 +180,81 @@
 
 TEST_F(HandOverListenerTest, ABadMessageIsNotAnsweredAndTakesNothing)
 {
-    const std::unique_ptr<QLocalSocket> sender = Connected();
-    Send(*sender, InstanceHandOver::Message({QStringLiteral("relative.pvp")}));
-    EXPECT_TRUE(Eventually([&] { return HungUp(*sender); }));
-    EXPECT_EQ(sender->readAll(), QByteArray());
-    EXPECT_TRUE(PassedFiles().empty());
+    const QByteArray good = InstanceHandOver::Message({QStringLiteral("/tmp/a.pvp")});
+    const struct
+    {
+        const char* What;
+        QByteArray Bytes;
+    } badMessages[] = {
+        {"a relative path", InstanceHandOver::Message({QStringLiteral("relative.pvp")})},
+        {"an empty path", InstanceHandOver::Message({QString()})},
+        {"another first field", QByteArray(good).replace("PAVLUNE-OPEN-1", "PAVLUNE-OPEN-2")},
+        {"bad UTF-8", QByteArray(good).replace("a.pvp", "\xff.pvp")},
+        {"bytes after the end", good.repeated(2)},
+        {"too many bytes without an end", QByteArray(InstanceHandOver::MaxMessageBytes + 1, 'x')},
+    };
+    for (const auto& bad : badMessages) {
+        SCOPED_TRACE(bad.What);
+        const std::unique_ptr<QLocalSocket> sender = Connected();
+        Send(*sender, bad.Bytes);
+        EXPECT_TRUE(Eventually([&] { return HungUp(*sender); }));
+        EXPECT_EQ(sender->readAll(), QByteArray());
+    }
+    EXPECT_TRUE(PassedFiles().empty());
+
+    // The listener goes on reading good ones.
+    const std::unique_ptr<QLocalSocket> next = Connected();
+    Send(*next, good);
+    EXPECT_TRUE(Eventually([&] { return PassedFiles().size() == 1; }));
+}
+
+TEST_F(HandOverListenerTest, StoppingHangsUpOnUnfinishedSendersButNotOnAStartPassedOn)
+{
+    const QByteArray message = InstanceHandOver::Message({QStringLiteral("/tmp/a.pvp")});
+    const std::unique_ptr<QLocalSocket> stalled = Connected();
+    Send(*stalled, message.chopped(1));
+    const std::unique_ptr<QLocalSocket> waiting = Connected();
+    Send(*waiting, message);
+    ASSERT_TRUE(Eventually([&] { return PassedFiles().size() == 1; }));
+
+    Listener.reset();
+    EXPECT_TRUE(Eventually([&] { return HungUp(*stalled); }));
+    QLocalSocket late;
+    late.connectToServer(Socket);
+    EXPECT_FALSE(late.waitForConnected(5000));
+    EXPECT_FALSE(HungUp(*waiting));
+    EXPECT_TRUE(PassedStart(0).Answer());
+    EXPECT_TRUE(Answered(*waiting));
+}
+
+// Here the clock does end the connection of a sender that has not finished its message in time.
+class HandOverListenerDeadlineTest : public HandOverListenerTest
+{
+protected:
+    HandOverListenerDeadlineTest() : HandOverListenerTest(1000) {}
+};
+
+TEST_F(HandOverListenerDeadlineTest, HangsUpOnUnfinishedSendersButNotOnAStartPassedOn)
+{
+    const QByteArray message = InstanceHandOver::Message({QStringLiteral("/tmp/a.pvp")});
+    const std::unique_ptr<QLocalSocket> waiting = Connected();
+    Send(*waiting, message);
+    ASSERT_TRUE(Eventually([&] { return PassedFiles().size() == 1; }));
+
+    const std::unique_ptr<QLocalSocket> silent = Connected();
+    const std::unique_ptr<QLocalSocket> trickling = Connected();
+    Send(*trickling, message.chopped(2));
+    // A path that keeps growing gains its sender no time.
+    EXPECT_TRUE(Eventually([&] {
+        if (!HungUp(*trickling))
+            Send(*trickling, QByteArrayLiteral("x"));
+        return HungUp(*silent) && HungUp(*trickling);
+    }));
+    EXPECT_EQ(PassedFiles().size(), 1U);
+    // The start passed on came first, so its time to send is over as well.
+    EXPECT_FALSE(HungUp(*waiting));
+    EXPECT_TRUE(PassedStart(0).Answer());
+    EXPECT_TRUE(Answered(*waiting));
 }
 
 } // namespace
